In the Choose Directory dialog, the path line and the folder the dialog returns can disagree. Pressing Enter on a typed path that does not exist closes the dialog with the previously selected folder. The path of a file is accepted as if it were a folder. A start folder that is gone leaves nothing selected. Enter on a typed path should only go there and keep the dialog open, and a second Enter should confirm. A path that is not a folder should be refused visibly, with the line showing the current choice again. A missing start folder should open at the nearest existing one above it.

The tree's current index is the one record of the choice, and the editable box is meant to mirror it. The mirroring works from the tree to the box, because `currentChanged` calls `ShowSelectedInLine`. In the other direction it depends on `SelectFolder` succeeding. When `SelectFolder` returns early, nothing touches the box, so it keeps a text that does not describe the choice.

Enter makes this worse. `returnPressed` on the line edit calls `SelectFolder`, but a `QLineEdit` does not keep the Return key for itself, so the key travels on to the dialog. The row from `OkCancelRow` has "&OK" as the default button, so the same key press also accepts the dialog. The user never sees whether the lookup worked.

Take a dialog where "/srv/albums/" is selected and the user types "/srv/albms" and presses Enter. Under the present lines `model_->index` gives an invalid index, `SelectFolder` returns, and the dialog is then accepted with "/srv/albums/". Under the new lines the selection also stays at "/srv/albums/", but the dialog remains open, the line goes back to "/srv/albums/", and a notice reads "There is no folder /srv/albms". The user can then confirm or type again.

The second input is the path of a file, say "/srv/albums/beach.jpg". `QFileSystemModel::index` creates a node for any path that exists on disk, even one that its filter would hide, so the index is valid and the file becomes the tree's current entry. `SelectedFolder` then appends a slash and returns "/srv/albums/beach.jpg/", which is no folder at all. I therefore ask `QFileInfo(path).isDir()` before I ask the model. That check belongs in `SelectFolder` itself, because every route to a selection by path passes through it.

The third case is the start folder. If `startFolder` names something that has been deleted, `SelectFolder` does nothing in the constructor and the tree has no current index. The box then probably shows the first drive, because its items were added before it became editable. Accepting returns an empty string, which callers cannot tell apart from Cancel.

For the start folder I walk up from the given path until I reach an existing folder. With "/srv/albums/2019" gone and "/srv/albums" present, the dialog opens at "/srv/albums/", which is most likely where the user wants to look. Falling straight back to the home folder would be simpler but would throw that context away. The home folder remains the answer when not even the topmost parent exists, as with a drive that is not connected. The walk works on the absolute path, and it ends because the parent of a root is the root itself.

I do not use the same walk for a typed path. There a misspelt last part would silently select the parent folder, and the user might confirm it without noticing. Refusing the path and saying so is safer, because the existing choice is left alone.

To stop Enter from closing the dialog I need to act after the box has handled the key. A small subclass of `QComboBox` in the anonymous namespace does this: it calls the base `keyPressEvent` and then accepts the event, so the event goes no further. It needs no new member in the dialog class, and `driveBox_` can stay a plain `QComboBox*`. Removing the default from "&OK" would also work, but it would take Enter away from the rest of the dialog as well.

Swallowing every Enter would be wrong, though. When the box has the focus and its text is untouched, Enter should still confirm the dialog as it does today. `QLineEdit::isModified` makes that distinction: it is true after the user types and goes back to false when the text is set by code. I read the flag before calling the base class, because a successful lookup sets the text and so clears it.

This affects `ShowSelectedInLine`. Today it returns early when the box already holds the selected folder's text. If the user types "/srv/albums/" by hand, exactly as the dialog would write it, that early return would leave the modified flag set, and a second Enter would be swallowed again, as would each one after it. So I drop the comparison and always set the text. The `QSignalBlocker` still prevents the box from reporting this as a user's choice.

A drive picked from the list and a typed path go through one shared lambda. It calls `SelectFolder`, then `ShowSelectedInLine`, and shows the notice when the path is not a folder. The explicit call to `ShowSelectedInLine` is needed because `currentChanged` is not emitted when the selection stays where it was. An emptied line brings back the current folder without a notice, since a message about a folder with no name would help nobody.

The notice is a hidden label between the box and the tree. It uses plain text format, because a typed path could otherwise be taken for markup, and it wraps so that a long path does not widen the dialog. It disappears as soon as the user types again or the tree's current folder changes. I prefer this to a message box, which would interrupt the user for a simple typing error and would block any code that drives the dialog without a user.

Existing callers should see no difference for real folders. The tests select existing folders, including "/", and expect the path with a trailing slash. `isDir` is true for those, so the model is asked just as before. A folder that `MakeDirectory` has just made also exists by the time it is selected, so it passes the new check too. Clicking "&OK" on text that was never looked up still returns the tree's folder, as the comment at the top of the file already says.

A test should pin down the path cases first: `SelectFolder` with a file's path leaves `SelectedFolder` unchanged, and a dialog constructed with a missing subfolder reports the existing parent. For the keyboard, the test should send key clicks to the combo box, because setting the text by code does not mark it as modified. Typing a missing path and pressing Enter should leave the dialog open, the line restored and the notice shown. Typing an existing path should need one Enter to go there and a second one to accept.

@@ -2,16 +2,19 @@
  * Lets the user pick a folder in a tree, or go to one by choosing a drive or typing a path. The
  * tree's current index is the one record of the choice: SelectFolder sets it, the tree's
  * currentChanged signal makes ShowSelectedInLine copy it to the editable box, and SelectedFolder
- * reads it back. Text that was typed but not looked up does not count in the result. Ask runs the
- * whole dialog modally.
+ * reads it back. Text that was typed but not looked up does not count in the result. Enter looks it
+ * up; a path that is not a folder is refused with a notice, and the box shows the choice again. Ask
+ * runs the whole dialog modally.
  */
 #include "choose_directory_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +27,44 @@
 
 namespace pm::builder {
 
+namespace {
+
+// The drive and folder line. Enter on a typed path only goes to that folder: the key is kept from
+// the dialog, whose default button would otherwise accept at once. Enter on a text that the user
+// has not changed still reaches the default button.
+class FolderLine : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Read first: going to the folder sets the text anew, which clears the flag.
+        const bool typed = lineEdit() && lineEdit()->isModified();
+        QComboBox::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (typed && enter) event->accept();
+    }
+};
+
+// The path itself if it is a folder, otherwise the nearest folder above it. The home folder when
+// not even the root of the path exists, as for a drive that is not connected.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
+
 ChooseDirectoryDialog::ChooseDirectoryDialog(bool withNewDirectory, QWidget* parent, const QString& startFolder)
     : QDialog(parent) {
     setObjectName("fChooseDir");
     setWindowTitle(tr("Choose Directory"));
-    driveBox_ = new QComboBox(this);
+    driveBox_ = new FolderLine(this);
     driveBox_->setObjectName("dcbDrive");
     driveBox_->setAccessibleName(tr("Drive"));
     QStringList roots;
@@ -61,8 +97,28 @@
     newDirectoryButton_->setObjectName("bNewDirectory");
     newDirectoryButton_->setVisible(withNewDirectory);
     connect(newDirectoryButton_, &QPushButton::clicked, this, &ChooseDirectoryDialog::AskNewDirectory);
-    connect(driveBox_, &QComboBox::textActivated, this, [this](const QString& path) { SelectFolder(path); });
-    connect(driveBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] { SelectFolder(driveBox_->currentText()); });
+
+    // Says that a path was refused; hidden until then.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lFolderNotice");
+    notice->setTextFormat(Qt::PlainText);  // a typed path is never markup
+    notice->setWordWrap(true);
+    notice->hide();
+    // Goes to a picked drive or a typed path. The line is set in any case, since currentChanged
+    // stays silent when the selection does not move.
+    const auto goTo = [this, notice](const QString& path) {
+        SelectFolder(path);
+        ShowSelectedInLine();
+        // An emptied line just gets the current folder back.
+        if (path.isEmpty() || QFileInfo(path).isDir()) return;
+        notice->setText(tr("There is no folder %1").arg(path));
+        notice->show();
+    };
+    connect(driveBox_, &QComboBox::textActivated, this, goTo);
+    connect(driveBox_->lineEdit(), &QLineEdit::returnPressed, this, [this, goTo] { goTo(driveBox_->currentText()); });
+    // The notice is out of date once the user types again or another folder is selected.
+    connect(driveBox_->lineEdit(), &QLineEdit::textEdited, notice, &QWidget::hide);
+    connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, notice, &QWidget::hide);
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ChooseDirectoryDialog::ShowSelectedInLine);
     // The tree learns of a deep folder's parents only as they are read: show it once they are.
@@ -72,16 +128,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 40, 8, 8);  // the top row holds the "New Directory" button
     layout->addWidget(driveBox_);
+    layout->addWidget(notice);
     layout->addWidget(folderTree_, 1);
     layout->addLayout(OkCancelRow(this));
     resize(420, 460);
     // Must follow the connections above: the box gets its first text through currentChanged.
-    SelectFolder(startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    // A start folder that is gone is replaced by the nearest one above it, so that the dialog does
+    // not open with nothing selected.
+    SelectFolder(NearestFolder(startFolder.isEmpty() ? QDir::homePath() : startFolder));
 }
 
 void ChooseDirectoryDialog::ShowSelectedInLine() {
     const QString folder = QString::fromStdString(SelectedFolder());
-    if (folder.isEmpty() || driveBox_->currentText() == folder) return;
+    if (folder.isEmpty()) return;
+    // Set even when the same text is already there: a typed text counts as modified until it is
+    // set from here, and FolderLine keeps Enter from the dialog for as long as it does.
     // The box emits no signals while its text is set from the tree, so the update cannot come back
     // as a user's choice.
     QSignalBlocker block(driveBox_);
@@ -98,6 +159,9 @@
 }
 
 void ChooseDirectoryDialog::SelectFolder(const QString& path) {
+    // Asked for a file, the model would add it to the tree in spite of its filter, and the file
+    // would then pass for the chosen folder.
+    if (!QFileInfo(path).isDir()) return;
     const QModelIndex index = model_->index(path);
     // A path the model does not know leaves the current selection, and so the result, as it was.
     if (!index.isValid()) return;
